The GUI receives a thinking line in fragments. Depth, score, time, node count, every single move, the padding and the line end are each printed separately, and standard output normally runs without a buffer, so one line costs a dozen or more writes and can be read half finished. The echo of a setting that may carry " (default)" is split the same way.

Thinking lines, both plain and relayed to the chess server, move lines printed on their own, and settings echoes should each go out in one piece. The text must stay the same, byte for byte.

The functions that show thinking print as they go. PrintPlainLine calls printf once for the depth, once for the score, once for the centiseconds and once for the nodes. It then hands the moves to PrintLine and finishes with another printf for the line end. PrintLine itself calls printf once per move, once per continuation row and once per empty column of padding.

That would be harmless on a buffered stream, but this program deliberately avoids one. The platform layer has UnbufferedStandardStreams, whose purpose is that every line reaches the GUI at once. With no buffer, every printf probably becomes a write of its own. The rule that should deliver whole lines promptly therefore delivers pieces of lines promptly.

A concrete case shows the scale. Take a report with depth 5, a raw score of 30, 12 centiseconds, 3456 nodes and a line of three moves. Today that is four calls for the numbers, three for the moves, three for the empty columns and one for the line end, so eleven calls produce 63 characters. With eight moves there is also a continuation row and four empty columns, and the count rises to eighteen.

PrintChatLine has the same shape, with the "tellics whisper kibitz" prefix repeated before each number. PrintEcho is a smaller instance. When a key has a markedDefault, the format is printed first and then either " (default)" with the line end or the line end alone. For resign_score at 900 the row ending in "-900" goes out first, and " (default)" follows in a second call.

What I want is one output call per line, with the bytes unchanged. The direct way is to gather the text in a std::string and send it when it is complete. I need two small helpers for that: AppendText, which formats like printf but onto the end of a string, and SendText, which passes the finished string to fputs on stdout. On an unbuffered stream the C library then gets the whole line in a single call.

I consider turning buffering back on for stdout instead, and I reject it. The lack of a buffer is a decision for the whole process, taken in the platform layer, and prompts or partial rows printed elsewhere probably rely on it. Line buffering would also break a move line into its rows, because continuationRow begins with a line end. Solving the problem where the lines are made leaves that decision alone.

A fixed character array is the other obvious candidate. Its weakness is that a line has no small limit: each move takes eight characters, and nothing in PrintLine bounds the number of nodes. Any size I picked would need a rule for overflow, and cutting a thinking line short would change the text. A string grows as needed, and the heap work is negligible because the host is called per iteration or per message, never per node.

AppendText formats in two passes. The first vsnprintf has no destination and only measures, and the second writes into the string after it has been resized. The arguments are copied with va_copy because a va_list cannot be walked twice. The second pass also writes a terminating zero, so the string is made one character longer for the call and that character is dropped afterwards. If the first pass reports an error or an empty result, nothing is appended.

I give AppendText the gnu format attribute so that the compiler keeps checking the arguments against the format, as it does for printf. Without it, the PRIu64 for report.nodes would lose its check, which is a poor trade for a change about output. The project's headers already use gnu attributes, so this is in keeping with them. PrintEcho passes a format from its table, which cannot be checked at compile time either way, and the surplus int argument remains as legal for vsnprintf as it is for printf.

The layout of moves needs one home. PrintLine is declared for the rest of the shell and must go on printing, while the two thinking functions now need the same columns in a string. I therefore put the loop into AppendLine, next to the constants it uses, and PrintLine becomes a thin wrapper that gathers and sends. Keeping a second copy of the column rules would invite the two to drift apart. The comment on emptyColumn and the one about the mate remark name PrintLine as the place where the padding happens, so both have to name AppendLine instead.

The edge cases of the layout carry over because the conditions are the same. The row is still broken before the seventh move, so six moves give one full row with no padding and no empty row after it. Eight moves still get four empty columns. A null line leaves m at 0, the outer remainder gives 0 columns, and the string stays empty, so PrintLine passes an empty string to fputs and nothing appears.

The score logic in PrintPlainLine stays as it is. With centipawnUnits set and mateMoves at 3 the second number is 100003, and with mateMoves at -2 it is -100002; without centipawnUnits the raw report.score goes out. The mate remark was built from a "%s" and a constant text, so I can append the finished text " (--> Shortest mate found!)" directly. For the three-move example above, the 63 characters are the same as before, but they now leave in one fputs.

A caller sees no difference in the text, only in how it arrives. Order is preserved too, because everything still goes through stdout, so output printed before or after a report stays before or after it. The one new possibility is that growing the string throws when memory is exhausted. For texts this small I accept that, since an engine in that state could hardly continue anyway.

Tests should capture stdout and compare whole outputs byte for byte. PrintLine deserves cases with no moves, three moves, six moves and eight moves, since those cover the empty line, the padding, the full row and the break. The plain line needs a raw score, a centipawn score, both signs of mate and the shortest-mate remark, and the chat line needs its repeated prefix. For the echo, resign_score at 900 and at 800 pins both endings. Whether a line really arrives in one piece can be checked by making stdout an unbuffered pipe and looking at what a single read returns for a short line.

@@ -3,8 +3,10 @@
 // input check and memory from the platform. Every text here is one the
 // GUI or its user has always seen from this engine, byte for byte.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "shell/shell.h"
@@ -14,10 +16,51 @@
 // A continuation row starts under the first move column: the four numbers
 // of a thinking line take about this width.
 const char* const continuationRow = "\n                     ";
-// Eight spaces, the width that "%-8s" gives a move in PrintLine, so a padded column lines up with
+// Eight spaces, the width that "%-8s" gives a move in AppendLine, so a padded column lines up with
 // a filled one.
 const char* const emptyColumn = "        ";
 constexpr int movesPerRow = 6;
+
+// Standard output runs without a buffer, so every printf reaches the GUI as a piece of its own. A
+// line made of several parts is therefore gathered with AppendText and leaves whole with SendText.
+[[gnu::format(printf, 2, 3)]] void AppendText(std::string& text, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    // The first pass only measures, so that no part is cut short, whatever its length.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const std::size_t start = text.size();
+        // One character more than the part, for the terminating zero, which is dropped again.
+        text.resize(start + std::size_t(length) + 1);
+        vsnprintf(&text[start], std::size_t(length) + 1, format, arguments);
+        text.pop_back();
+    }
+    va_end(arguments);
+}
+
+void SendText(const std::string& text) { fputs(text.c_str(), stdout); }
+
+// The moves in their columns, without a line end. A null line adds nothing at all: m stays 0 and
+// the padding below comes to 0 columns.
+void AppendLine(std::string& text, const PathMove* line) {
+    int m = 0;
+    for (const PathMove* node = line; node != nullptr; node = node->next, m++) {
+        // The row is broken before the seventh or thirteenth move, not after the sixth or twelfth,
+        // so a line of exactly six moves is not followed by an empty row.
+        if (m > 0 && m % movesPerRow == 0) text += continuationRow;
+        char moveText[8];
+        PathText(node, moveText);
+        // The buffer leaves room for seven characters and the terminator, so a column of eight
+        // always ends in at least one space.
+        AppendText(text, "%-8s", moveText);
+    }
+    // Eight moves leave two in the last row, so four columns are added. The outer remainder turns
+    // 6 into 0 when the last row is already full.
+    for (int pad = (movesPerRow - m % movesPerRow) % movesPerRow; pad > 0; pad--) text += emptyColumn;
+}
 
 // The echo of each settings key; a value of noMark means the text ends in
 // its own line end, any other value is the one that earns " (default)".
@@ -72,10 +115,12 @@
 void PrintEcho(const MessageData& data) {
     for (const Echo& echo : echoes) {
         if (strcmp(echo.key, data.detail) != 0) continue;
-        printf(echo.format, int(data.number[0]));
+        std::string text;
+        AppendText(text, echo.format, int(data.number[0]));
         // With resign_score at 900 the row reads "-900 (default)": the minus sign belongs to the
         // text, so the default is stored as positive 900. At 800 only the line end follows.
-        if (echo.markedDefault != noMark) printf(data.number[0] == echo.markedDefault ? " (default)\n" : "\n");
+        if (echo.markedDefault != noMark) text += data.number[0] == echo.markedDefault ? " (default)\n" : "\n";
+        SendText(text);
         return;
     }
 }
@@ -83,37 +128,41 @@
 // The order is depth, value, centiseconds, nodes, moves, each number followed by a space. The line
 // end comes last, so the mate remark stays on the same row as the end of the moves.
 void PrintPlainLine(const ThinkingReport& report, bool mateFound) {
-    printf("%2d ", report.depth);
+    std::string text;
+    AppendText(text, "%2d ", report.depth);
     if (report.centipawnUnits) {
         // xboard shows 100000 + N as a mate in N, -100000 - N as mated in N.
         const int shown = report.mateMoves > 0   ? 100000 + report.mateMoves
                           : report.mateMoves < 0 ? -100000 + report.mateMoves
                                                  : report.centipawns;
-        printf("%d ", shown);
+        AppendText(text, "%d ", shown);
     } else {
         // Without centipawn units the score goes out as the search reports it, with no mate
         // translation.
-        printf("%d ", report.score);
-    }
-    printf("%d ", report.centiseconds);
-    printf("%" PRIu64 " ", report.nodes);
-    // PrintLine fills its last row up to six columns, so a mate remark after it starts at the same
+        AppendText(text, "%d ", report.score);
+    }
+    AppendText(text, "%d ", report.centiseconds);
+    AppendText(text, "%" PRIu64 " ", report.nodes);
+    // AppendLine fills its last row up to six columns, so a mate remark after it starts at the same
     // place whatever the number of moves.
-    PrintLine(report.line);
-    if (mateFound) printf(" (%s)", "--> Shortest mate found!");
-    printf("\n");
+    AppendLine(text, report.line);
+    if (mateFound) text += " (--> Shortest mate found!)";
+    text += "\n";
+    SendText(text);
 }
 
 // The prefix is repeated before each of the four numbers, but there is no line end until after the
 // moves. Unlike the plain line, a mate gets no 100000 code here: the centipawns or the raw score
 // are shown as they are.
 void PrintChatLine(const ThinkingReport& report) {
-    printf("tellics whisper kibitz %2d ", report.depth);
-    printf("tellics whisper kibitz %d ", report.centipawnUnits ? report.centipawns : report.score);
-    printf("tellics whisper kibitz %d ", report.centiseconds);
-    printf("tellics whisper kibitz %" PRIu64 " ", report.nodes);
-    PrintLine(report.line);
-    printf("\n");
+    std::string text;
+    AppendText(text, "tellics whisper kibitz %2d ", report.depth);
+    AppendText(text, "tellics whisper kibitz %d ", report.centipawnUnits ? report.centipawns : report.score);
+    AppendText(text, "tellics whisper kibitz %d ", report.centiseconds);
+    AppendText(text, "tellics whisper kibitz %" PRIu64 " ", report.nodes);
+    AppendLine(text, report.line);
+    text += "\n";
+    SendText(text);
 }
 
 // A line of plain moves (the full-strength engine's) as PathMove nodes, so
@@ -373,21 +422,9 @@
     settingsQuiet = false;
 }
 
-// Prints no line end, which is left to the caller. A null line prints nothing at all: m stays 0
-// and the padding below comes to 0 columns.
+// Prints no line end, which is left to the caller. A null line prints nothing at all.
 void PrintLine(const PathMove* line) {
-    int m = 0;
-    for (const PathMove* node = line; node != nullptr; node = node->next, m++) {
-        // The row is broken before the seventh or thirteenth move, not after the sixth or twelfth,
-        // so a line of exactly six moves is not followed by an empty row.
-        if (m > 0 && m % movesPerRow == 0) printf("%s", continuationRow);
-        char text[8];
-        PathText(node, text);
-        // The buffer leaves room for seven characters and the terminator, so a column of eight
-        // always ends in at least one space.
-        printf("%-8s", text);
-    }
-    // Eight moves leave two in the last row, so four columns are added. The outer remainder turns
-    // 6 into 0 when the last row is already full.
-    for (int pad = (movesPerRow - m % movesPerRow) % movesPerRow; pad > 0; pad--) printf("%s", emptyColumn);
-}
+    std::string text;
+    AppendLine(text, line);
+    SendText(text);
+}
